In the WPT DTRK and WPT BRG modes the commanded course is 9999 whenever the navigator's desired track or waypoint bearing is invalid and the demo is off. This happens even if the flight plan has a current active leg and the aircraft's position and the magnetic variation are known. In that situation we want a magnetic course worked out from the active leg, so the pilot keeps a usable target. The navigator's and the demo's values must keep their precedence. An outdated leg, an arc leg's desired track, or points less than 0.1 nm apart should still give 9999.

The two waypoint modes each have a short chain of sources. WPT DTRK takes `nav_dtk()` while `nav_dtk_valid()` holds, then `demo_desired_track()` while the demo is active, and otherwise returns `kNoCourse`. WPT BRG does the same with the waypoint bearing and `demo_bearing()`. If one word from the navigator expires, the mode has no course, whatever else is known about the route.

Often the missing value can be derived. The bearing to the TO waypoint needs only the aircraft's position, the waypoint's position and the variation. The desired track needs the two ends of the active leg and the variation. The navigation record and the flight plan hold these quantities, and `cross_track_to_next_waypoint()` already does this kind of geometry for the next leg. What is missing is a third source in each chain.

I put the plan after the demo, not before it. The demo flight may well load a route of its own into the flight plan, so asking the plan first could change the course shown during a demo. With the plan last, a value that is valid today, from the navigator or the demo, is used exactly as before. The new source is reached only where the present code returns `kNoCourse`.

Both waypoint cases sit in `commanded_course()`, which serves `ap_commanded_course()` and `ap_commanded_course_now()` alike. The heading page takes its autopilot target from the second of these, so it gets the derived course without being touched. The calculation is purely a function of the record and the plan. It keeps no state, so calling it more often cannot change the result, unlike the steering filter.

I considered writing the derived values back into the navigation record through its setters. That would make them look like navigator data to every other reader, and it could complete the set of inputs that GPS steering tests before it steers. GPS steering also supplies a heading command that goes out over a link, and I do not want derived values to reach that path unnoticed. Keeping the calculation local to the two waypoint modes avoids this.

For the bearing, take an aircraft at 40 north, 100 west, and a TO waypoint at 41 north, 100 west, with a variation of 10, no valid navigator bearing and the demo off. The present chain returns 9999. With the plan as a third source the true bearing is 0, and subtracting the variation and wrapping gives 350, which is then rounded as usual.

The desired track needs more care, because a great circle does not keep one course. On a leg from 40 north, 100 west to 40 north, 80 west, the course starts at about 83.5 degrees true and ends at about 96.5. Using the initial bearing along the whole leg would be more than ten degrees out near its end. I therefore take the course at both ends and interpolate by the fraction of the leg flown.

On that leg with zero variation, an aircraft abeam the midpoint gets 90 where the present code gives 9999, and one at the start gets 84 after rounding. The fraction is the along-track distance divided by the leg length, clamped to 0 through 1, so an aircraft short of the start or past the end gets the course at the nearer end. The interpolation uses `angle_diff()`, so a leg whose course passes through north takes the short way round.

An alternative is to compute the exact point on the great circle abeam the aircraft and take the bearing from there. Near the end of the leg that bearing would be measured over a very short line, where single-precision coordinates make it jump. Interpolating between the two end courses is measured over the whole leg, and for ordinary legs its error is far below the whole degree to which the result is rounded.

Short lines still need a limit, since coinciding points have no direction. I refuse to derive a course when the two points are less than 0.1 nm apart, which is about 185 metres. Single-precision longitudes beyond 128 degrees are rounded by up to about 0.85 metres, and across 185 metres that is roughly a quarter of a degree. For WPT BRG this also means that the derived bearing stops just before the waypoint instead of swinging through half a circle.

Some legs must not produce a course at all. An arc starting at the FROM waypoint has no single straight track between its ends, so the desired track stays unavailable there, although the bearing to the TO waypoint remains meaningful. A waypoint without a position gives nothing. The freshness counters of the leg's ends are checked too, so a route that is no longer being refreshed does not leave a plausible but old course on the page.

The aircraft's side has similar conditions. Position and variation must both be valid, because the plan's geometry gives true bearings while the navigator's courses are magnetic. A position stored with `kNoPosition` counts as missing even while its validity countdown runs. I require the position for the desired track as well, since it decides how far along the leg the aircraft is.

The bearing and distance from aircraft to waypoint are already calculated in `cross_track_to_next_waypoint()`. I let that function share the new helpers for both, so the conversion to magnetic is written once. The operations and their order stay the same there: the initial bearing minus the variation, wrapped, and the haversine metres divided by 1852. Its result is therefore unchanged, and the minimum distance does not apply to it, since that test belongs to the callers that derive a course.

A test should pin both examples, and check that a valid navigator value and an active demo still win over the plan. It should also cover the refusals: an expired TO or FROM waypoint, an arc leg in WPT DTRK, a missing variation, a position marked missing, and points closer than 0.1 nm, each expecting 9999. One case with an easterly variation larger than the true bearing guards the wrap. Comparing `ap_commanded_course()` with `ap_commanded_course_now()` in these modes confirms that both see the same source.

@@ -4,13 +4,15 @@
  * navigation source; ap_confirm() makes it active and stores it. In the GPS modes the course comes
  * from valid roll steering if there is any, otherwise from a steering law smoothed by
  * steering_filter_. Each gps_steering_target() call with valid inputs advances that shared filter,
- * so how often it is called affects the result.
+ * so how often it is called affects the result. The two waypoint modes take the navigator's value,
+ * then the demo's, and without either work the course out from the flight plan's active leg.
  */
 #include "nav/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/angles.h"
 #include "common/geo.h"
@@ -67,6 +69,10 @@
 constexpr float kInterceptLow = 0.2f;
 constexpr float kInterceptHigh = 2.0f;
 constexpr float kInterceptLimit = 30.0f;
+// No course is worked out from the plan between points closer than this, nm. Single-precision
+// longitudes can be almost a metre apart, which over 0.1 nm is about a quarter of a degree.
+constexpr float kShortestLineNm = 0.1f;
+constexpr float kHalfTurn = 180.0f;
 
 // Guards the lookups into the text and step tables, which are indexed by mode.
 bool mode_in_range(int mode) {
@@ -75,6 +81,73 @@
 
 int step(const int (&table)[AP_MODE_COUNT], int mode) {
     return mode_in_range(mode) ? table[mode] : AP_OFF;
+}
+
+// The magnetic bearing of the line from one point to another. Subtracting the variation puts the
+// true bearing in the same reference as the navigator's courses: 5 degrees with a variation of 10
+// becomes 355.
+float line_bearing(LatLon from, LatLon to, float variation) {
+    return wrap360(gc_initial_bearing(from.lat, from.lon, to.lat, to.lon) - variation);
+}
+
+float line_distance_nm(LatLon a, LatLon b) {
+    return static_cast<float>(haversine_m(a.lat, a.lon, b.lat, b.lon)) / kMetresPerNm;
+}
+
+LatLon plan_position(const FlightPlan& fp, int index) {
+    return {fp.fp_latitude(index), fp.fp_longitude(index)};
+}
+
+// Where the aircraft is, if a magnetic course can be worked out there: the variation must be
+// valid too, and a position marked missing counts as none.
+std::optional<LatLon> plan_aircraft_position(const Navigation& nav) {
+    if (!nav.nav_position_valid() || !nav.nav_magvar_valid()) return std::nullopt;
+    const LatLon aircraft{nav.nav_latitude(), nav.nav_longitude()};
+    if (aircraft.lat >= Navigation::kNoPosition || aircraft.lon >= Navigation::kNoPosition)
+        return std::nullopt;
+    return aircraft;
+}
+
+// The two ends of the active leg, each only while it is fresh and has a position.
+std::optional<LatLon> plan_to_position(const FlightPlan& fp) {
+    const int to = fp.fp_to_index();
+    if (fp.to_fresh() <= 0 || !fp.fp_has_position(to)) return std::nullopt;
+    return plan_position(fp, to);
+}
+
+std::optional<LatLon> plan_from_position(const FlightPlan& fp) {
+    const int from = fp.fp_from_index();
+    if (fp.from_fresh() <= 0 || !fp.fp_has_position(from)) return std::nullopt;
+    return plan_position(fp, from);
+}
+
+// The bearing from the aircraft to the TO waypoint, magnetic.
+std::optional<float> plan_waypoint_bearing(const Navigation& nav, const FlightPlan& fp) {
+    const std::optional<LatLon> aircraft = plan_aircraft_position(nav);
+    const std::optional<LatLon> to = plan_to_position(fp);
+    if (!aircraft || !to) return std::nullopt;
+    if (line_distance_nm(*aircraft, *to) < kShortestLineNm) return std::nullopt;
+    return line_bearing(*aircraft, *to, nav.nav_magvar());
+}
+
+// The active leg's track where the aircraft is abeam it, magnetic.
+std::optional<float> plan_desired_track(const Navigation& nav, const FlightPlan& fp) {
+    const std::optional<LatLon> aircraft = plan_aircraft_position(nav);
+    const std::optional<LatLon> from = plan_from_position(fp);
+    const std::optional<LatLon> to = plan_to_position(fp);
+    if (!aircraft || !from || !to) return std::nullopt;
+    // An arc has no single straight track between its ends.
+    if (fp.fp_arc(fp.fp_from_index()) != 0) return std::nullopt;
+    const float length = line_distance_nm(*from, *to);
+    if (length < kShortestLineNm) return std::nullopt;
+    // A great circle's course changes along the way: from 40 north, 100 west to 40 north, 80 west
+    // it starts near 83.5 degrees true and ends near 96.5. The course between the ends is
+    // interpolated by the part of the leg already flown.
+    const float flown =
+        std::clamp(gc_along_track_nm(*from, *to, *aircraft) / length, 0.0f, 1.0f);
+    const float start = line_bearing(*from, *to, nav.nav_magvar());
+    const float end = line_bearing(*to, *from, nav.nav_magvar()) + kHalfTurn;
+    return wrap360(start + flown * angle_diff(end, start));
 }
 
 }  // namespace
@@ -265,11 +338,14 @@
         }
         case AP_WPT_DTRK:
             // The navigator's own value comes first; the demo's stands in only when that is
-            // invalid.
+            // invalid. The flight plan comes last, so a route loaded for the demo does not
+            // replace the demo's own value.
             if (nav.nav_dtk_valid())
                 course = nav.nav_dtk();
             else if (flight.demo_active())
                 course = flight.demo_desired_track();
+            else if (const std::optional<float> track = plan_desired_track(nav, in_.fp))
+                course = *track;
             else
                 return kNoCourse;
             break;
@@ -278,6 +354,8 @@
                 course = nav.nav_waypoint_bearing();
             else if (flight.demo_active())
                 course = flight.demo_bearing();
+            else if (const std::optional<float> bearing = plan_waypoint_bearing(nav, in_.fp))
+                course = *bearing;
             else
                 return kNoCourse;
             break;
@@ -321,16 +399,11 @@
     // Relies on the caller having checked that the next leg and the aircraft's position are valid,
     // as gps_steering_law() does.
     const int next = fp.fp_to_index() + 1;
-    const float lat = nav.nav_latitude();
-    const float lon = nav.nav_longitude();
-    const float next_lat = fp.fp_latitude(next);
-    const float next_lon = fp.fp_longitude(next);
-    // Subtracting the variation puts the bearing in the same magnetic reference as the leg's
-    // track: 5 degrees with a variation of 10 becomes 355.
-    const float bearing =
-        wrap360(gc_initial_bearing(lat, lon, next_lat, next_lon) - nav.nav_magvar());
-    const float distance =
-        static_cast<float>(haversine_m(lat, lon, next_lat, next_lon)) / kMetresPerNm;
+    const LatLon aircraft{nav.nav_latitude(), nav.nav_longitude()};
+    const LatLon waypoint = plan_position(fp, next);
+    // Magnetic, like the leg's track it is compared with.
+    const float bearing = line_bearing(aircraft, waypoint, nav.nav_magvar());
+    const float distance = line_distance_nm(aircraft, waypoint);
     return gc_cross_track_to_waypoint_nm(distance, bearing, leg_track);
 }
 
